Texts given to the host are shortened to 63 bytes when they are too long, and that cut can fall in the middle of a UTF-8 character. The host then receives a vendor, product, effect, program or parameter text that ends in a broken character, which it may show as garbage or reject. A file slider's option text, taken from a file name, is an easy way to get there. An over-long text should end with its last whole character instead. Texts that fit, and plain ASCII texts of any length, must reach the host exactly as they do today.

Each of the text entries, from getVendorString to getParameterDisplay, passes the effect's string straight to copyHostText. That function bounds the copy by kVstMaxHostTextLength, which is 64 including the terminating zero, so at most 63 bytes of text arrive. The bound counts bytes and knows nothing about characters. When a two, three or four byte UTF-8 character straddles byte 63, the host gets its first bytes without the rest.

This matters most for getParameterDisplay. A file slider takes its options from the regular files of a folder, and on most systems file names may be long and are often UTF-8. The identity texts and the program name are less likely to be that long, but the host can set the program name itself through setProgramName, so it can contain anything. I want the same rule for all seven entries, so that the result does not depend on which text the host asks for.

The obvious alternative is to change copyHostText itself. It is a general copy with a capacity argument, though, and its contract promises a cut at capacity - 1 characters, so I prefer to leave that contract alone. The entries know that they always use the default capacity, so they can choose the right length first and pass on a shorter view. copyHostText still does the writing, adds the zero and ignores a null buffer as before. Appending an ellipsis is another option, but it would alter plain ASCII texts too, and that is not wanted.

The length decision goes into fittingLength. A text of at most 63 bytes is returned whole. For a longer text, I look at the byte at index 63, the first one that does not fit. If it is not a continuation byte, a new character begins there and the cut at 63 is already clean. If it is one, I step back over at most three continuation bytes, because a UTF-8 character has at most four bytes, and check with sequenceLength whether the byte I reach starts a character that runs past the limit. Only then does the cut move to that byte.

That last check is what keeps text in other encodings reasonable. A file name in an older single-byte code page can contain bytes that look like continuation bytes without a matching lead byte. In that case sequenceLength answers 1, or a length that ends before the limit, and the cut stays at 63 as it is now. The result is therefore never shorter than 60 bytes for an over-long text, and malformed input cannot make the loop run further back.

Take an option text of 62 ASCII letters followed by "é" (the bytes C3 A9) and ".wav", 68 bytes in all. Today getParameterDisplay writes 63 bytes, and the last one is a lone C3. With the new length, index 63 holds A9, the loop steps back to index 62, and 62 + 2 is greater than 63, so the host gets exactly the 62 letters. A text of 70 ASCII letters has a plain letter at index 63, so 63 letters are written both before and after.

ParameterDisplay returns a std::string by value, so the view that copyWholeCharacters receives refers to a temporary. That is safe, because the temporary lives until the end of the full call expression and the view is not kept. The substr call starts at 0, so it cannot throw, and the helpers can be noexcept. The return values of the three identity entries stay at 1, since the text is still filled in.

A test should pin down the boundary through one entry, for example getProgramName after setProgramName: a two, three and four byte character crossing the limit is dropped whole, one that ends exactly at byte 63 is kept, and a 63-byte text is not touched. It should also check that a long run of stray continuation bytes is still cut at 63, and that a long ASCII text keeps its 63 letters. One further check through getParameterDisplay would cover the temporary string.

@@ -6,12 +6,43 @@
 #include "HostText.h"
 #include "runtime/TTarvo.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace bridge {
 
 namespace {
 // There is no null check: every entry below requires that the shell still has its effect.
 TTarvo& effectOf(CVeST* shell) {
     return *shell->effect();
+}
+
+// Bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins none.
+std::size_t sequenceLength(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0u) == 0xC0u) return 2;
+    if ((byte & 0xF0u) == 0xE0u) return 3;
+    if ((byte & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
+// How many bytes of `text` go into a host buffer: all when they fit, else as many as fit
+// without splitting a UTF-8 character. Bytes at the limit that form no such character are cut
+// at the limit.
+std::size_t fittingLength(std::string_view text) noexcept {
+    constexpr std::size_t kLimit = kVstMaxHostTextLength - 1; // room for the terminating zero
+    constexpr std::size_t kMaxContinuations = 3;
+    if (text.size() <= kLimit) return text.size();
+    std::size_t cut = kLimit;
+    while (cut > kLimit - kMaxContinuations &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
+        --cut;
+    return cut + sequenceLength(text[cut]) > kLimit ? cut : kLimit;
+}
+
+// Every text entry below hands its text to the host through this copy.
+void copyWholeCharacters(char* out, std::string_view text) noexcept {
+    copyHostText(out, text.substr(0, fittingLength(text)));
 }
 } // namespace
 
@@ -55,24 +86,24 @@
 }
 
 std::int32_t getVendorString(CVeST* shell, char* text) {
-    copyHostText(text, effectOf(shell).VendorString());
+    copyWholeCharacters(text, effectOf(shell).VendorString());
     // These text entries answer 1 whatever text the effect gives, so the host always treats the
     // string as filled.
     return 1;
 }
 
 std::int32_t getProductString(CVeST* shell, char* text) {
-    copyHostText(text, effectOf(shell).ProductString());
+    copyWholeCharacters(text, effectOf(shell).ProductString());
     return 1;
 }
 
 std::int32_t getEffectName(CVeST* shell, char* text) {
-    copyHostText(text, effectOf(shell).EffectName());
+    copyWholeCharacters(text, effectOf(shell).EffectName());
     return 1;
 }
 
 void getProgramName(CVeST* shell, char* text) {
-    copyHostText(text, effectOf(shell).ProgramName());
+    copyWholeCharacters(text, effectOf(shell).ProgramName());
 }
 
 void setProgramName(CVeST* shell, const char* text) {
@@ -95,15 +126,15 @@
 }
 
 void getParameterName(CVeST* shell, std::int32_t index, char* text) {
-    copyHostText(text, effectOf(shell).ParameterName(index));
+    copyWholeCharacters(text, effectOf(shell).ParameterName(index));
 }
 
 void getParameterLabel(CVeST* shell, std::int32_t index, char* text) {
-    copyHostText(text, effectOf(shell).ParameterLabel(index));
+    copyWholeCharacters(text, effectOf(shell).ParameterLabel(index));
 }
 
 void getParameterDisplay(CVeST* shell, std::int32_t index, char* text) {
-    copyHostText(text, effectOf(shell).ParameterDisplay(index));
+    copyWholeCharacters(text, effectOf(shell).ParameterDisplay(index));
 }
 
 std::int32_t getChunk(CVeST* shell, void** data, bool isPreset) {
